Loading a colour-list file changes the palette entry by entry and calls OnChange for each colour line it stores, on top of the calls for the resize and the end. A control that repaints in its handler does so hundreds of times for one file and sees half-loaded palettes. A handler that raises cuts the load short. Please have a load put its colours in as one step and report it with a single OnChange. Palettes may hold millions of entries, so reading and storing should also stop handling every ordinary line as its own string. File format, accepted input and return values stay as they are.

LoadFromFile does its work in the right order up to a point. It parses the range line, reads the colour lines aside, checks that the file can fill the size it declares, and resizes only after that. The trouble starts when the colours go into the palette, because it uses the public members Resize and SetColorElem for that, and both of them notify. A final Changed() then follows at the end of the function.

A small example shows the cost. Take a palette of 1000 colours and a file whose first line is "2 5", followed by four valid colour lines, loaded with AdjustSize. Today Resize(5) notifies once, the four SetColorElem calls notify four times, and the closing Changed() notifies once more, which makes six calls of OnChange. Without AdjustSize it is five. A file for the range 1 to 1000 gives about a thousand calls, and all but the last two or so show the handler a palette that still mixes old and new colours.

There is also a correctness side. These notifications happen inside the try block whose Exception handler is meant for input errors. If an OnChange handler raises an Exception in the example above, it does so from Resize, before result is set. The exception is swallowed as if the file were unreadable, none of the four colours is stored, and the final Changed() calls the handler again outside the try block. The palette is left with five entries and without the colours that had already been read.

The header describes the load as notifying once the file is open, and a single call at the end fits that description best. So I want the load to write FColArray directly and leave the closing Changed() as the only notification. In the example the handler then runs once and finds five entries with the file's colours in 2 to 5. If it raises, the exception leaves from that last call, as it already can today, but the palette is complete by then.

I considered a flag that suppresses Changed() during the load. It would need a new member in the class, and it would have to be reset on every exit path. Clearing OnChange temporarily is worse, because it moves the user's handler around and goes wrong if anything throws in between. Writing the vector directly needs neither, since LoadFromFile is a member and already knows the range.

SetColorElem ignores an index outside 1..Size, and the direct write has to keep that rule. The range line may legally start below 1 when AdjustSize is off, or even with it on as long as the last index is valid. StoreColorLines therefore computes the first and the end position of the lines that hit an entry, in 64-bit arithmetic. For a first index of -1 and five entries, positions 0 and 1 stand for the indices -1 and 0 and are skipped, and position 2 goes to entry 1. Lines without a number still leave their entry alone.

The resize becomes FColArray.resize(last) under the same condition as before. New entries are 0 either way. Resize turns a failed allocation into an EQeltaColArrayError, which the Exception handler catches with result still false. Now the std::bad_alloc reaches the handler beside it, which sets result to false, so the answer is the same. The last index has already been checked to be at least 1 and at most kMaxFileSize when AdjustSize is set, so no other failure of resize is to be expected.

The second part is the cost per line. ReadColorLines widens every line into a String, runs ParseColorLine on it and appends a TColorLine, which takes eight bytes for a four-byte colour and a flag. StoreOnFile builds one String per entry through IntToHex and calls WriteLn for each. With kMaxFileSize at 2^24 entries that is a lot of small work for lines that all have the same shape.

The text-file header offers BufferedBytes and ConsumeBytes for exactly this kind of scanner. I take the bytes already in the buffer and accept a line directly only when it is what StoreOnFile writes: eight digits from 0-9 and A-F followed by CR LF. Everything else goes through ReadLn and ParseColorLine as before. That covers lower-case digits, a leading '$', text after the number, LF line ends, a last line without a line end, and a line split by the end of the buffer. The tolerant rules stay in one place and I do not have to restate what ScanHex accepts.

A full scanner over the raw bytes would save a little more on foreign files, but it would have to reproduce line ends across buffer borders and every detail of ScanHex. The gain does not justify that risk. For the usual file only the occasional line at a buffer border takes the slow path, so the narrow fast path gets nearly all of the benefit.

The count of characters matters because StorageFitsInput decides with it whether the palette may grow. Today a line counts as its length plus one, so "FF00000F" counts as 9 even though CR LF makes it ten bytes in the file. The fast path must add the same 9 per line, otherwise the limit would move for large ranges. In the "2 5" example both ways reach 4 + 4 * 9 = 40. The number of lines taken is also limited by the range, so surplus lines after the last index are still left unread.

For the lines read I replace the vector of structs by a vector of colours and a vector of flags. That is four bytes and one bit a line instead of eight bytes, which helps since the lines are still held while the palette grows. An input error in the middle still ends the lines and keeps those read so far, because the try block in ReadColorLines stays around the whole loop.

On the writing side I format up to 4096 lines into one String and hand it to Write. Black becomes "00000000" and clBtnFace "FF00000F", each with CR LF, which should be byte for byte what IntToHex and WriteLn produce. A palette of 1000 entries then needs one Write for its colours instead of 1000 WriteLn calls. When the clamped range is empty, for instance entries 1500 to 2000 of a palette of 1000, only the range line is written, as now, so the span is formed only when FirstElem is not above LastElem. Errors still reach the existing handlers and answer false.

Tests should pin the single notification, with and without AdjustSize, and that the handler already sees the final size and colours. A raising handler should find the file's colours stored afterwards. For the reader I would compare one palette stored by StoreOnFile with the same list in LF line ends, lower case and '$' prefixes, and mix such lines with ordinary ones in one file. A palette large enough to cross several read buffers and more than one block of 4096 lines should come back equal, and a range starting below 1 should fill only the entries that exist.

@@ -5,6 +5,11 @@
 //   then     one line per index from first to last: the full 32-bit colour as exactly eight
 //            upper-case hexadecimal digits, high byte first ("FF00000F" for clBtnFace).
 // The reader takes any line end, an optional '$' before the digits and ignores what follows them.
+//
+// Lines in exactly the form above are read straight from the file's buffer and written many at a time;
+// any other line the reader accepts is taken as a text of its own (ReadLn, ParseColorLine).
+// A load puts its colours into the palette in one step and then calls OnChange once, so a handler
+// never sees a palette that is partly loaded and cannot cut the load short.
 //
 // Deliberate deviations from the palette as it first shipped, each with a regression test:
 //  - FillByInterpolation clamps the colour-list index k to 0..h-1: with flat bands the first entry
@@ -24,7 +29,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Encoding.h"
 #include "Math.h"
@@ -39,6 +47,13 @@
 /// Largest last index LoadFromFile resizes to: one entry per 24-bit colour.
 constexpr int kMaxFileSize = 1 << 24;
 constexpr int kDefaultSize = 1000;
+
+/// Hexadecimal digits of a stored colour.
+constexpr std::size_t kColorDigits = 8;
+/// Bytes of a stored colour line: the digits, CR and LF.
+constexpr std::size_t kStoredLine = kColorDigits + 2;
+/// Colour lines handed to the file at a time when storing.
+constexpr std::size_t kStoreBlock = 4096;
 
 /// Squared distance of black and white: RGBColorDistance 1.0.
 constexpr int kDistanceOne = 3 * 255 * 255;
@@ -53,6 +68,27 @@
 }
 
 bool IsHexDigit(Char c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+/// Value of a hexadecimal digit as StoreOnFile writes it (upper case); -1 for any other byte.
+inline int StoredDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Colour of the line at the start of bytes when it is complete and exactly as StoreOnFile writes it:
+/// eight upper-case digits and CR LF. False for anything else, which ParseColorLine may still accept.
+bool ParseStoredLine(std::string_view bytes, TColor& color) {
+  if (bytes.size() < kStoredLine || bytes[kColorDigits] != '\r' || bytes[kColorDigits + 1] != '\n') return false;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < kColorDigits; ++i) {
+    const int digit = StoredDigitValue(bytes[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  color = static_cast<TColor>(value);
+  return true;
+}
 
 /// Colour of a file line; false when the line holds no hexadecimal digit where the number belongs.
 bool ParseColorLine(const String& line, TColor& color) {
@@ -77,29 +113,71 @@
   return words.size() == 2 && TryStrToInt(words[0], first) && TryStrToInt(words[1], last);
 }
 
-/// A colour line as read: its colour, or none when the line holds no number.
-struct TColorLine {
-  bool Valid = false;
-  TColor Color = 0;
+/// The colour lines as read, in file order: the colour of each, and whether the line held a number.
+struct TColorLines {
+  std::vector<TColor> Colors;
+  std::vector<bool> Valid;
+
+  void Add(TColor color, bool valid) {
+    Colors.push_back(color);
+    Valid.push_back(valid);
+  }
 };
+
+/// Takes the lines in stored form that stand next in the file's buffer, at most `room`; answers their
+/// number. 0 when the next line has another form or is cut by the end of the buffer.
+int64_t ReadStoredLines(TextFile& f, int64_t room, TColorLines& lines) {
+  const std::string_view bytes = BufferedBytes(f);
+  std::size_t used = 0;
+  int64_t count = 0;
+  TColor color = 0;
+  while (count < room && ParseStoredLine(bytes.substr(used), color)) {
+    lines.Add(color, true);
+    used += kStoredLine;
+    ++count;
+  }
+  if (used > 0) ConsumeBytes(f, used);
+  return count;
+}
 
 /// The colour lines of the indices first..last, up to the end of the file or an input error; chars
 /// grows by the characters read.
-std::vector<TColorLine> ReadColorLines(TextFile& f, int first, int last, int64_t& chars) {
-  std::vector<TColorLine> lines;
+TColorLines ReadColorLines(TextFile& f, int first, int last, int64_t& chars) {
+  TColorLines lines;
   String line;
-  try {
-    for (int64_t i = first; i <= last && !Eof(f); ++i) {
+  int64_t room = static_cast<int64_t>(last) - first + 1;
+  try {
+    while (room > 0 && !Eof(f)) {
+      const int64_t stored = ReadStoredLines(f, room, lines);
+      if (stored > 0) {
+        // counted as ReadLn's lines are: the characters and one for the line end
+        chars += stored * static_cast<int64_t>(kColorDigits + 1);
+        room -= stored;
+        continue;
+      }
       ReadLn(f, line);
       chars += static_cast<int64_t>(line.size()) + 1;
-      TColorLine c;
-      c.Valid = ParseColorLine(line, c.Color);
-      lines.push_back(c);
+      TColor color = 0;
+      const bool valid = ParseColorLine(line, color);
+      lines.Add(color, valid);
+      --room;
     }
   } catch (const Exception&) {
     // an input error ends the lines; what was read stays
   }
   return lines;
+}
+
+/// Puts the lines' colours into the entries from the 1-based index `first` on. Indices outside the
+/// entries are skipped; a line without a number leaves its entry.
+void StoreColorLines(const TColorLines& lines, int64_t first, std::vector<TColor>& entries) {
+  const int64_t begin = std::max<int64_t>(0, 1 - first);
+  const int64_t end =
+      std::min(static_cast<int64_t>(lines.Colors.size()), static_cast<int64_t>(entries.size()) + 1 - first);
+  for (int64_t k = begin; k < end; ++k) {
+    const std::size_t pos = static_cast<std::size_t>(k);
+    if (lines.Valid[pos]) entries[static_cast<std::size_t>(first - 1 + k)] = lines.Colors[pos];
+  }
 }
 
 /// Entry c (1..N) of an interpolated fill: position along the list, k clamped into it.
@@ -116,6 +194,27 @@
   if (steps <= 0) return i + 1;
   const Extended band = static_cast<Extended>(Round(static_cast<Extended>(i + 1) / n * steps));
   return static_cast<int>(Round(band * (static_cast<Extended>(n) / steps)));
+}
+
+/// Appends the colour's line in stored form: eight upper-case digits, high byte first, and CR LF.
+void AppendStoredLine(TColor color, String& text) {
+  static constexpr Char kDigits[] = u"0123456789ABCDEF";
+  const uint32_t value = static_cast<uint32_t>(color);
+  for (std::size_t i = kColorDigits; i-- > 0;) text += kDigits[(value >> (4 * i)) & 0xFu];
+  text += u"\r\n";
+}
+
+/// Writes one line per colour, kStoreBlock lines at a time.
+void WriteColorLines(TextFile& f, std::span<const TColor> colors) {
+  String text;
+  text.reserve(std::min(colors.size(), kStoreBlock) * kStoredLine);
+  while (!colors.empty()) {
+    const std::span<const TColor> block = colors.first(std::min(colors.size(), kStoreBlock));
+    text.clear();
+    for (const TColor color : block) AppendStoredLine(color, text);
+    Write(f, text);
+    colors = colors.subspan(block.size());
+  }
 }
 
 }  // namespace
@@ -249,12 +348,13 @@
     const bool sizeOk = ParseRangeLine(line, first, last) && (!AdjustSize || (last >= 1 && last <= kMaxFileSize));
     if (sizeOk && (AdjustSize || Size() >= last)) {
       int64_t chars = static_cast<int64_t>(line.size()) + 1;
-      const std::vector<TColorLine> lines = ReadColorLines(f, first, last, chars);
+      const TColorLines lines = ReadColorLines(f, first, last, chars);
       const int64_t storage = static_cast<int64_t>(last) * static_cast<int64_t>(sizeof(TColor));
-      if (AdjustSize && (last <= Size() || core_detail::StorageFitsInput(storage, chars))) Resize(last);
+      // the array itself, not Resize and SetColorElem: those notify at every call
+      if (AdjustSize && (last <= Size() || core_detail::StorageFitsInput(storage, chars)))
+        FColArray.resize(static_cast<std::size_t>(last));
       result = Size() >= last;
-      for (std::size_t k = 0; result && k < lines.size(); ++k)
-        if (lines[k].Valid) SetColorElem(static_cast<int>(first + static_cast<int64_t>(k)), lines[k].Color);
+      if (result) StoreColorLines(lines, first, FColArray);
     }
     CloseFile(f);
   } catch (const Exception&) {
@@ -262,6 +362,7 @@
   } catch (const std::bad_alloc&) {
     result = false;
   }
+  // the one notification of a load, outside the try block: a handler's exception is no input error
   Changed();
   return result;
 }
@@ -275,7 +376,11 @@
     AssignFile(f, FileName);
     RewriteReplacing(f);
     WriteLn(f, IntToStr(FirstElem) + u" " + IntToStr(LastElem));
-    for (int i = FirstElem; i <= LastElem; ++i) WriteLn(f, IntToHex(FColArray[static_cast<std::size_t>(i - 1)], 8));
+    if (FirstElem <= LastElem) {
+      const std::span<const TColor> entries(FColArray);
+      const std::size_t count = static_cast<std::size_t>(LastElem - FirstElem + 1);
+      WriteColorLines(f, entries.subspan(static_cast<std::size_t>(FirstElem - 1), count));
+    }
     CloseFile(f);
   } catch (const Exception&) {
     return false;
